The tests of refused commands prove less than they claim. Only one refused batch is tried, with a stored key repeated on its third line. Afterwards the index is compared by size alone, and the record count in the table's header is not compared. A dump refused for an unknown code page and a refused create are judged by exit code and message only. Please cover keys repeated on other lines and within one batch, check that records and index keys are unchanged and that valid lines still go in afterwards, and check that the refused dump and create leave files alone.

The refused-batch test says that the table, its memo file and its index stay byte for byte as they were. The checks are weaker than that. The .dbt file is compared whole, but the .mdx file is compared by size only, and the .dbf file is compared by size and from byte 32 onwards. The claim therefore fully holds for one of the three files.

The index is the part that worries me most. Suppose a refused append wrote the key "dois" into free space of an existing index page and did not take it out again. The .mdx file would keep its size, so the size check would pass. The verify command at the end would probably notice a key without a record, but then the test depends entirely on what verify looks for.

Comparing the .mdx file byte for byte looks like the obvious fix, but I don't want it. The present test deliberately compares only the size, probably because an index may carry a date or a change counter that legitimately moves. What a user needs is that the index holds the same entries, so I compare the output of keys for the tag NOME before and after. I do the same with dump for the records, and I keep the size check.

The table's header gets a similar treatment. Skipping the first 32 bytes also skips the record count, which is the field a half-undone append is most likely to leave wrong. In a dBase header bytes 1 to 3 are the date of the last update, which may change, while bytes 4 to 11 hold the record count, the header length and the record length. Those eight bytes must not move after a refusal, so I compare them and still leave the date out.

The second weakness is the choice of batch. The only one tried is "dois", "tres", "um", where "um" is already stored, so the fault is on the last line and concerns a key from before the batch. A fault on the first line comes before any valid line. A fault between two valid lines shows whether the message names the right line when more input follows it.

A key repeated inside the batch is a different situation again. With the lines "dois" and "dois", neither key is in the index when the batch starts, so a check against the stored keys alone would accept both. The tag is made with --distinct, so the second line has to be refused, and the message should say "line 2".

I put the batches into a small case table, each with the text its message must contain, and run all of them against the same table. A fresh table for each case would isolate the cases better. Sharing one table also shows that a refusal leaves nothing behind that disturbs the next one, and every case compares against the same state taken at the start. SCOPED_TRACE prints the batch, so a failure still tells which case it belongs to.

For the original batch, today's lines expect exit code 1, "line 3" in the error text, an equal .dbt file and equal sizes. The new lines expect all of that, and also that dump still prints the single record "um" with its memo "primeiro", and that keys prints what it printed before. For the batch "dois", "dois", today's lines try nothing. The new ones expect exit code 1, "line 2" and the same unchanged state.

A table can look untouched and still be unusable, for example if a wrong next record number were kept somewhere. After the refusals I therefore append "dois" and "tres" without the faulty line and expect three records in file order. Reading only the record numbers from keys, I expect "2", "3", "1", because the keys sort as "dois", "tres", "um" while "um" is record 1. I compare the numbers and not the key texts, so the test doesn't depend on whether a text key is printed with trailing blanks. A last verify covers the table after this append.

The refused dump in the code page test has the same kind of gap. With --code-page 99999 the test expects exit code 2 and the number in the message, and nothing else. A user who redirects the output should not receive records in some fallback code page, so I also expect standard output to be empty. The table's bytes and the folder's file names have to be the same as before, and a dump without the option must still read "čđ" through the .cpg file.

The refused create in the nullable field test is similar. Both field lists are refused with exit code 2 and a hint about _NULLFLAGS:0:1, but nothing checks that no n.dbf is left on the disk. An empty or half-written table after a usage error would be a nuisance to anyone who repeats the command. I compare the folder's file names before and after each attempt, which also catches a leftover memo file or a temporary file.

ListFiles returns the regular files of a folder and promises no order, so I sort the names before comparing them, which needs the algorithm header. I don't apply the folder comparison to the refused batches. An append may keep a working file beside the table, and whether it does still has to be checked. The state of the three data files is what that test is about.

Several of these checks need the output of a command that must succeed. RunOk already asserts the exit code, but it returns nothing, because ASSERT_EQ only works in a function returning void. A second helper that uses EXPECT_EQ and returns the output fits beside it. If the command fails, the test records that failure with the error text and the comparison then fails as well.

No existing check is dropped or loosened: the exit codes, messages, sizes and byte comparisons stay in place, and the original batch is the first case. The comment above the batch test has to change, since "byte for byte" was never true of the index and the third line is no longer the only one at fault. The comment at the top of the file speaks of one refused batch, so it now speaks of refused commands. Only test code changes.

@@ -1,8 +1,9 @@
 // Every value back as it was written: date-times before 1899, FoxPro's
-// blanks, values other programs store in their own way, and a refused batch
-// that leaves the files as they were.
+// blanks, values other programs store in their own way, and refused commands
+// that leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,20 @@
            const std::string& input = "") {
   TProcessResult result = RunTool(args, input);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+// What dbftool prints for `args`, a command it must not refuse.
+std::string OutputOf(const std::vector<std::string>& args) {
+  TProcessResult result = RunTool(args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result.out;
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names = platform::ListFiles(dir.Path());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Date-times before 30 December 1899 count the day back and the time of day
@@ -161,8 +176,9 @@
   EXPECT_EQ(DumpAppendDifference(table), "");
 }
 
-// A batch refused on its third line leaves the table, its memo file and
-// its index byte for byte as they were.
+// A batch refused for a key already stored, or brought twice by the batch
+// itself, leaves the records, the memo file and the index's keys as they
+// were, whichever line is at fault; the lines without fault then go in.
 TEST(DbftoolValuesTest, RefusedBatchLeavesTheFilesAsTheyWere) {
   TempDir dir;
   const std::string table = dir.File("t.dbf");
@@ -172,16 +188,62 @@
   const std::string dbf = platform::ReadWholeFile(table);
   const std::string dbt = platform::ReadWholeFile(dir.File("t.dbt"));
   const std::string mdx = platform::ReadWholeFile(dir.File("t.mdx"));
-  TProcessResult refused = RunTool({"append", table},
-                                   "{\"NOME\": \"dois\", \"OBS\": \"x\"}\n"
-                                   "{\"NOME\": \"tres\", \"OBS\": \"y\"}\n"
-                                   "{\"NOME\": \"um\", \"OBS\": \"z\"}\n");
-  EXPECT_EQ(refused.exit_code, 1) << refused.err;
-  EXPECT_NE(refused.err.find("line 3"), std::string::npos) << refused.err;
-  EXPECT_EQ(platform::ReadWholeFile(table).size(), dbf.size());
-  EXPECT_EQ(platform::ReadWholeFile(table).substr(32), dbf.substr(32));
-  EXPECT_EQ(platform::ReadWholeFile(dir.File("t.dbt")), dbt);
-  EXPECT_EQ(platform::ReadWholeFile(dir.File("t.mdx")).size(), mdx.size());
+  const std::string dump = OutputOf({"dump", table});
+  const std::string keys = OutputOf({"keys", table, "NOME"});
+  struct Case {
+    const char* batch;
+    const char* line;  // the line at fault, as the message names it
+  };
+  const Case kCases[] = {
+      // The stored key on the last line, on the first and between others.
+      {"{\"NOME\": \"dois\", \"OBS\": \"x\"}\n"
+       "{\"NOME\": \"tres\", \"OBS\": \"y\"}\n"
+       "{\"NOME\": \"um\", \"OBS\": \"z\"}\n",
+       "line 3"},
+      {"{\"NOME\": \"um\", \"OBS\": \"z\"}\n"
+       "{\"NOME\": \"dois\", \"OBS\": \"x\"}\n",
+       "line 1"},
+      {"{\"NOME\": \"dois\", \"OBS\": \"x\"}\n"
+       "{\"NOME\": \"um\", \"OBS\": \"z\"}\n"
+       "{\"NOME\": \"tres\", \"OBS\": \"y\"}\n",
+       "line 2"},
+      // A new key the batch brings twice.
+      {"{\"NOME\": \"dois\", \"OBS\": \"x\"}\n"
+       "{\"NOME\": \"dois\", \"OBS\": \"y\"}\n",
+       "line 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.batch);
+    TProcessResult refused = RunTool({"append", table}, c.batch);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_NE(refused.err.find(c.line), std::string::npos) << refused.err;
+    const std::string after = platform::ReadWholeFile(table);
+    EXPECT_EQ(after.size(), dbf.size());
+    // The record count, the header's length and the record's.
+    EXPECT_EQ(after.substr(4, 8), dbf.substr(4, 8));
+    EXPECT_EQ(after.substr(32), dbf.substr(32));
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("t.dbt")), dbt);
+    EXPECT_EQ(platform::ReadWholeFile(dir.File("t.mdx")).size(), mdx.size());
+    EXPECT_EQ(OutputOf({"dump", table}), dump);
+    EXPECT_EQ(OutputOf({"keys", table, "NOME"}), keys);
+    TProcessResult verify = RunTool({"verify", table});
+    EXPECT_EQ(verify.exit_code, 0) << verify.err << verify.out;
+  }
+  // The first batch again, without the line at fault.
+  RunOk({"append", table},
+        "{\"NOME\": \"dois\", \"OBS\": \"x\"}\n"
+        "{\"NOME\": \"tres\", \"OBS\": \"y\"}\n");
+  EXPECT_EQ(FirstDifference(DumpRecords(table), Json::parse(R"([
+      {"NOME": "um", "OBS": "primeiro", "_deleted": false},
+      {"NOME": "dois", "OBS": "x", "_deleted": false},
+      {"NOME": "tres", "OBS": "y", "_deleted": false}])")),
+            "");
+  std::vector<std::string> recnos;  // in the order of the keys
+  std::stringstream text(OutputOf({"keys", table, "NOME"}));
+  for (std::string line; std::getline(text, line);) {
+    recnos.push_back(line.substr(line.find('\t') + 1));
+  }
+  EXPECT_EQ(recnos, (std::vector<std::string>{"2", "3", "1"}));
   TProcessResult verify = RunTool({"verify", table});
   EXPECT_EQ(verify.exit_code, 0) << verify.err << verify.out;
 }
@@ -273,9 +335,16 @@
   EXPECT_EQ(shown({}), "čđ");
   EXPECT_EQ(shown({"--code-page", "10000"}), "Ë\uF8FF");
   EXPECT_EQ(TableInfo(table)["code_page"], 1250);
+  // A code page nobody knows: no record is printed, no file is touched.
+  const std::string before = platform::ReadWholeFile(table);
+  const std::vector<std::string> files = FilesIn(dir);
   TProcessResult unknown = RunTool({"dump", table, "--code-page", "99999"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("99999"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(platform::ReadWholeFile(table), before);
+  EXPECT_EQ(FilesIn(dir), files);
+  EXPECT_EQ(shown({}), "čđ");
   // The real table GDAL-style programs write with a .cpg beside it.
   const std::string real = "shapefile-js/test/data/codepage.dbf";
   if (testing_support::RealFileUnavailable(real)) return;
@@ -370,9 +439,12 @@
   EXPECT_EQ(peer[2]["NOME"], "ab");
   for (const char* fields :
        {"NOME:C:5:0:NULL", "NOME:C:5:0:NULL,_NULLFLAGS:C:1"}) {
+    SCOPED_TRACE(fields);
+    const std::vector<std::string> files = FilesIn(dir);
     TProcessResult refused = RunTool(
         {"create", dir.File("n.dbf"), "--level", "25", "--fields", fields});
     EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(FilesIn(dir), files);  // no table half made
     EXPECT_NE(refused.err.find("_NULLFLAGS:0:1"), std::string::npos)
         << refused.err;
   }
